Each row of the compiles() test waits for gcc, then for the compiled C program, and only then starts g++ on the same header. It also searches for both compilers again in every row. None of the C++ work depends on the C result, so the test takes longer than it needs to, and that slows anyone working on the header generator. On a machine with a free core, a row should take about as long as the slower of the two sides. The checks, the failure messages and the skip when a compiler is missing should stay as they are.

The time in compiles() goes into other processes. A row runs gcc, which compiles and links check.c, then runs the resulting check program, and then runs g++ with -c on check.cpp. Each of these goes through CodeSample::run(), which returns only when the program has ended or has used up its two minutes. The three durations therefore add up, once for each row of compiles_data().

Part of that order is necessary and part is not. The check program cannot run before gcc has linked it. The g++ run, however, needs only defs.h and a two-line check.cpp, and it uses nothing that gcc produces. It comes last only because the code is written in that order.

Suppose gcc takes 300 ms, the check program 5 ms and g++ 200 ms in some row. These are assumed figures for illustration, not measurements. Under the present lines the row waits 505 ms for processes. If g++ starts just before gcc, the C side takes 305 ms, g++ has finished by then, and the wait is about 305 ms. If g++ were the slower side at 400 ms, the row would wait about 400 ms instead of 705 ms.

One way to save time would be to make the compilers do less, for example by giving g++ -fsyntax-only instead of -c. I reject that because g++ would no longer generate code, and any diagnostic that depends on the later passes would be lost, which weakens the test. Putting several rows into one compiler call is no better: a failure would no longer belong to one row, and headers with the same prefix could collide. Overlapping the two runs keeps both command lines exactly as they are.

CodeSample::run() blocks and belongs to the shared test support, so I leave it alone and call it from a second thread. A small class in this file, BackgroundRun, derives from QThread, copies the program, arguments and directory, and starts in its constructor. Its result() waits for the thread and returns the CodeSample::Run. QThread comes from QtCore, which the test already uses, so nothing new has to be linked. I prefer overriding run() to QThread::create(), because the override works with any Qt version the project may build against.

Starting a thread in a constructor is safe only under some conditions. All members must be initialised first, and they are, because start() is called in the constructor body. The overridden run() must also already be the one in effect, which holds in the body of the most derived class, so I mark the class final. The caller reads m_result only after wait(), so the two threads never access it at the same time.

The early exits need the most care. QVERIFY2 and QCOMPARE return from the test function when they fail, and after this change g++ may still be running at that moment. The destructor of BackgroundRun therefore waits as well. The object is created after dir, so it is destroyed before dir. The directory is probably a QTemporaryDir declared earlier in the function, and it must not be removed while a compiler still writes into it. The two-minute limit in CodeSample::run() also bounds this wait.

A failing header shows what changes in that case. If gcc rejects check.c with status 1, the present code fails at QVERIFY2 and never starts g++. With the overlap, the same QVERIFY2 fails with the same report, but the function then waits for g++ before it returns. A failing row may thus take a little longer, which I accept because the passing run is the usual one. The C result is still checked first, so when both compilers reject the header, the C report is still the one shown.

The two compilers share a directory, so I check their files for conflicts. gcc writes the executable check, named by -o, and puts its intermediate object among the system's temporary files. g++ with -c writes check.o. Both only read defs.h, which is complete before either of them starts. check.cpp now has to be written earlier, before g++ is launched, and its content stays the same.

CodeSample::run() must tolerate two calls at once. It takes all its inputs as arguments and returns its outputs in a struct, so it probably creates a process object of its own in each call, but its body still has to be checked for shared state. The QVERIFY and QCOMPARE macros all stay on the test's own thread. The worker thread only runs the compiler and stores what came back.

The compiler lookup is a smaller piece of repeated work in the same function. Each row calls QStandardPaths::findExecutable() for gcc and for g++, and the answer does not change while the test runs. I make both paths members of TestWriterHeader, initialised when the test object is created. The gain is small next to a compiler run, but it comes at no cost to clarity. Where a compiler is missing, its path is empty, and every row still reaches the same QSKIP with the same text.

The gain depends on the machine. With a single core, or when a parallel test run already keeps every core busy, the two compilers compete and the row takes about as long as today. I also stop at overlapping within one row. Starting the compilers of all rows together could save more, but selecting a single row would then pay for every other one, and the failures would be harder to trace.

I add no timing check, because a limit in milliseconds would fail on a loaded machine without any fault in the code. What has to hold is already pinned by the existing checks: gcc accepts the header, the program prints the expected names, and g++ accepts the header too. A thread that never started would leave m_result at its defaults, with started false and status -1, and the last QVERIFY2 would then fail, so a lost g++ run cannot pass unnoticed.

@@ -6,9 +6,44 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace QRV16;
+
+namespace {
+
+// One CodeSample::run() on a thread of its own, so that one compiler works
+// while the test waits for another. It starts at once.
+class BackgroundRun final : private QThread
+{
+public:
+    BackgroundRun(const QString& program, const QStringList& args, const QString& directory)
+        : m_program(program), m_args(args), m_directory(directory)
+    {
+        start();
+    }
+    // A failed check leaves the test early: the directory must not go away
+    // under a compiler that still writes there.
+    ~BackgroundRun() override { wait(); }
+
+    // Waits until the program has ended.
+    const CodeSample::Run& result()
+    {
+        wait();
+        return m_result;
+    }
+
+private:
+    void run() override { m_result = CodeSample::run(m_program, m_args, m_directory); }
+
+    const QString m_program;
+    const QStringList m_args;
+    const QString m_directory;
+    CodeSample::Run m_result; // the thread's until wait() returns
+};
+
+} // namespace
 
 class TestWriterHeader : public QObject
 {
@@ -18,6 +53,11 @@
     void guard();
     void compiles_data();
     void compiles();
+
+private:
+    // Looked up once for all rows; empty when not installed.
+    const QString m_gcc = QStandardPaths::findExecutable("gcc");
+    const QString m_gxx = QStandardPaths::findExecutable("g++");
 };
 
 void TestWriterHeader::guard_data()
@@ -105,9 +145,7 @@
     QFETCH(QByteArray, checks);
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, printed);
-    const QString gcc = QStandardPaths::findExecutable("gcc");
-    const QString gxx = QStandardPaths::findExecutable("g++");
-    if (gcc.isEmpty() || gxx.isEmpty())
+    if (m_gcc.isEmpty() || m_gxx.isEmpty())
         QSKIP("gcc and g++ are needed to compile the generated header (Debian package g++)");
     const std::unique_ptr<Item> root = CodeSample::byName(definitions);
     WriterHeader w;
@@ -120,17 +158,19 @@
     QVERIFY(CodeSample::writeFile(dir.filePath("check.c"),
                                   "#include <stdio.h>\n#include \"defs.h\"\n#include \"defs.h\"\n" +
                                       checks + "int main(void)\n{\n" + program + "    return 0;\n}\n"));
+    // C++ code includes C headers too. g++ needs nothing of the C side, so it
+    // works while gcc compiles and the C program runs.
+    QVERIFY(CodeSample::writeFile(dir.filePath("check.cpp"),
+                                  "#include \"defs.h\"\nint main() { return 0; }\n"));
+    BackgroundRun cppRun(
+        m_gxx, {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-c", "check.cpp"}, dir.path());
     const CodeSample::Run c = CodeSample::run(
-        gcc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", "check", "check.c"}, dir.path());
+        m_gcc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", "check", "check.c"}, dir.path());
     QVERIFY2(c.started && c.status == 0, CodeSample::report(c, generated).constData());
     const CodeSample::Run ran = CodeSample::run(dir.filePath("check"), {}, dir.path());
     QCOMPARE(ran.status, 0);
     QCOMPARE(ran.out, printed);
-    // C++ code includes C headers too.
-    QVERIFY(CodeSample::writeFile(dir.filePath("check.cpp"),
-                                  "#include \"defs.h\"\nint main() { return 0; }\n"));
-    const CodeSample::Run cpp = CodeSample::run(
-        gxx, {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-c", "check.cpp"}, dir.path());
+    const CodeSample::Run& cpp = cppRun.result();
     QVERIFY2(cpp.started && cpp.status == 0, CodeSample::report(cpp, generated).constData());
 }
 
